The code page tests barely touch numbers and font names that stand for no known code page. One made-up number, 12345, is looked up, and only the number of the resulting table is compared. Please cover negative numbers, zero, the ends of the int range, near misses of a real number and a real page we have no table for. Each should be reported as unknown, have an empty name and show the glyphs of 437. Font names carrying such numbers, or missing part of the usual form, should give 0, while known numbers stay recognised. This matters because font names come from files.

The fallback for an unknown code page is pinned by a single line today: glyphs_of(12345).number() must be 437. That says which table claims to come back, but it asks for one comfortable positive number with no resemblance to a real page. The header makes a wider promise: glyphs_of gives 437's glyphs for any page that is not known, codepage_name is empty for one, and codepage_known tells the two groups apart. I want the tests to hold the program to that promise at the inputs where a lookup is most likely to slip.

The numbers worth trying follow from how a lookup can go wrong. INT_MIN and INT_MAX catch arithmetic on the number, -866 catches a dropped sign, and 86 and 8661 catch a match on part of 866. Zero matters because codepage_of_font returns it for a name it does not recognise, so a caller could well pass it on to glyphs_of. 720 is a real code page, but the existing row for "IBM VGA 720" already expects 0, so it belongs with the unknown ones. I keep 12345 in the list, so the old check survives as one case among ten.

I put these numbers in one array, unknown_pages, instead of writing separate literals into each test. The same set is useful twice: once passed directly as an int and once spelled out behind a font name. With a shared list, a number added later is tried both ways. The array needs INT_MIN and INT_MAX, so the file has to include climits; nothing else about its dependencies changes.

For each unknown number the new test checks codepage_known, codepage_name and the table's number, and then compares utf8 for all 256 codes with cp437_utf8. The glyph comparison is there because a table could report 437 and still hold something else. Take glyphs_of(-1): the present lines never ask for it, while the new ones require number() to be 437 and every glyph to agree. I compare the UTF-8 form and not the code points, because the loop that already checks glyphs_of(437) uses the same form, and the blanks are deliberately plain spaces there.

Checking only refusals would leave a hole, since a codepage_known that always returned false would pass. So a companion test goes through known_codepages(), requires that each entry is known and that glyphs_of returns a table with that very number, and checks that 437 comes first, as the header says. It asserts that the list is not empty before calling front(), because front() on an empty span is undefined.

The font names deserve the same care, because they are text from a file. The present rows already refuse "IBM VGA 8661", "IBM VGA866" and "IBM CGA 850", but they contain no name that stops after "IBM" or lacks its beginning. I add "IBM", "IBM 866", "VGA 866" and "866", all expecting 0. The header allows only the PC names with a number, or the plain PC names, and each of these four lacks a part that makes it one.

I also combine the five font prefixes that the rows use with a number, "IBM VGA", "IBM VGA50", "IBM VGA25G", "IBM EGA" and "IBM EGA43", with both lists of numbers. "IBM EGA43 86" is not tried at present; the new loop expects 0 for it, and "IBM EGA43 866" must still give 866. Going through known_codepages() here, instead of repeating numbers by hand, means that a page added to the program is tried behind each prefix as well. The failure message prints the font and the number, since a bare mismatch inside nested loops would not say which combination failed.

I leave out names with trailing spaces or lower-case letters. The header does not settle whether such names are trimmed or matched without regard to case, and a test should not decide that by accident. Everything I do expect follows from the header or from rows already in the table, so the program should satisfy it as it stands, and no production code has to move.

@@ -4,6 +4,7 @@
 
 #include <iconv.h>
 
+#include <climits>
 #include <string>
 
 #include "screen/codepage.h"
@@ -30,6 +31,14 @@
     return std::nullopt;
 }
 
+// Numbers that stand for no code page known here: the ends of the int range,
+// a known number negated, cut short and with a digit too many, and a real
+// code page without a table.
+const int unknown_pages[] = {INT_MIN, -866, -1, 0, 1, 86, 720, 8661, 12345, INT_MAX};
+
+// The PC font names that a code page number can follow.
+const char* const numbered_fonts[] = {"IBM VGA", "IBM VGA50", "IBM VGA25G", "IBM EGA", "IBM EGA43"};
+
 TEST(Codepages, UpperHalvesAsTheCLibraryHasThem) {
     int compared_pages = 0;
     for (int page : known_codepages()) {
@@ -54,7 +63,27 @@
     EXPECT_EQ(t.utf8('A'), "A");
     EXPECT_EQ(t.utf8(0x80), "\u0410");  // А
     EXPECT_EQ(t.utf8(0xFF), " ");       // the no-break space, as a space
-    EXPECT_EQ(glyphs_of(12345).number(), 437);
+}
+
+TEST(Codepages, KnownNumbersGetTheirOwnTable) {
+    ASSERT_FALSE(known_codepages().empty());
+    EXPECT_EQ(known_codepages().front(), 437);
+    for (int page : known_codepages()) {
+        EXPECT_TRUE(codepage_known(page)) << page;
+        EXPECT_EQ(glyphs_of(page).number(), page);
+    }
+}
+
+TEST(Codepages, UnknownNumbersGet437) {
+    for (int page : unknown_pages) {
+        EXPECT_FALSE(codepage_known(page)) << page;
+        EXPECT_TRUE(codepage_name(page).empty()) << page;
+        const glyph_table& t = glyphs_of(page);
+        EXPECT_EQ(t.number(), 437) << page;
+        for (int code = 0; code < 256; ++code)
+            EXPECT_EQ(t.utf8(static_cast<uint8_t>(code)), cp437_utf8(static_cast<uint8_t>(code)))
+                << "number " << page << ", code " << code;
+    }
     for (int code = 0; code < 256; ++code)
         EXPECT_EQ(glyphs_of(437).utf8(static_cast<uint8_t>(code)), cp437_utf8(static_cast<uint8_t>(code))) << code;
 }
@@ -64,9 +93,17 @@
         {"IBM VGA", 437},       {"IBM VGA50", 437},     {"IBM VGA 437", 437},   {"IBM VGA 866", 866},
         {"IBM EGA43 850", 850}, {"IBM VGA25G 852", 852}, {"IBM EGA 869", 869},  {"IBM VGA50 737", 737},
         {"IBM VGA 720", 0},     {"IBM VGA 8661", 0},    {"IBM VGA866", 0},      {"Amiga Topaz 2", 0},
-        {"", 0},                {"IBM CGA 850", 0},
+        {"", 0},                {"IBM CGA 850", 0},     {"IBM", 0},             {"IBM 866", 0},
+        {"VGA 866", 0},         {"866", 0},
     };
     for (const auto& [name, page] : names) EXPECT_EQ(codepage_of_font(name), page) << name;
+    for (const char* font : numbered_fonts) {
+        const std::string prefix = std::string(font) + " ";
+        for (int page : known_codepages())
+            EXPECT_EQ(codepage_of_font(prefix + std::to_string(page)), page) << prefix << page;
+        for (int page : unknown_pages)
+            EXPECT_EQ(codepage_of_font(prefix + std::to_string(page)), 0) << prefix << page;
+    }
 }
 
 }  // namespace
